The archive code spells out the on-disk index layout more than once. The tolerant and strict readers decode the header and directory in one place, the lookup that finds an entry by data offset decodes them again with its own byte positions, and the in-place replacement has a third copy of the position and byte order of the size field. A correction to one can miss the others. Please state the header and directory layout once, and state once how bytes are written at a given position. Results, error texts and stored bytes must stay as they are.

The directory layout is currently known in three places. `read_index` builds each `DirectoryEntry` from `be32` at 0, 4 and 8 within a 12-byte entry. `locate_index_entry` reads the same directory into its own buffer and compares `be32(&directory[i + 4])` with the wanted offset. `replace_member` then seeks to `entry_position + 8` to rewrite the size. Each place is correct, but nothing ties them together except the comments and the reader's memory.

The header is half shared already. `parse_header` turns 60 raw bytes into a `Header`, yet both functions declare the raw array and fetch it themselves, one through `source.read_at(0, raw)` and the other through `file.seek(0)` followed by `file.read_exact(raw)`. The cause is that `read_index` works on an `ArchiveSource` while the lookup takes an `ArchiveFile`. `FileArchiveSource` already adapts the second to the first, so the lookup can wrap its file and use the same reading code.

I therefore want two functions that take an `ArchiveSource`: `read_header`, which fetches and decodes the header, and `read_directory`, which fetches the directory and returns its entries in stored order. `read_index` and `locate_index_entry` both call them. The positions 4 and 8 become `k_offset_field` and `k_size_field`, and `replace_member` uses the latter, so the position it writes to is the position the decoder reads from.

The magic check needs care, because the two users disagree about it. `read_index` refuses a file whose first bytes differ from `k_magic`, while `locate_index_entry` never looks at them. If `read_header` failed on a wrong magic, the lookup would gain a new failure. I record the comparison in a `has_magic` member of `Header` instead, and only `read_index` acts on it. The lookup keeps accepting what it accepts today, and a comment there says that the magic is not checked.

The header failure is also reported differently by the two callers. `read_index` puts `texts.header_prefix` before the error text, and the lookup passes the text on alone. For that reason `read_header` returns the plain error and `read_index` adds the prefix itself. The order of events is kept too: `read_index` still asks for the file length first, then reads the header, then checks the magic, and only then checks the bounds.

I considered having `locate_index_entry` call `read_index` and search its result, which would remove even more code. That does not work. `read_index` sorts the entries by data offset, so the position in the file would be lost, and it also applies the magic, member count and name table checks. The lookup needs the stored order and has only one bounds check of its own. Sharing the two smaller steps fits both callers without changing what either accepts.

Two differences between the directory loops matter. `read_index` loops up to `h.count`, after requiring `h.directory_size` to equal `h.count * k_entry_size`. The lookup makes no such demand and loops while a whole entry still fits in the buffer. `read_directory` uses the second form. For `read_index` it yields exactly `h.count` entries, because the size has already been checked. For the lookup, a directory of 30 bytes still gives two entries, and the last 6 bytes are ignored as they are today.

Here is a lookup with values. Suppose the directory starts at byte 60 and holds two entries with data offsets 4096 and 6144, and the caller asks for 6144. The present loop reaches `i` equal to 12, matches the field at `directory[16]` and returns 60 + 12, which is 72. In the new loop `i` counts entries, so the match is at index 1, and `h.directory_offset + i * k_entry_size` is again 72. If two entries share an offset, the first in stored order still wins.

The same example carries over to the size. With `entry_position` at 72, the size field is at byte 80 under both `entry_position + 8` and `entry_position + k_size_field`. For a new length of 300, the present `size_field` array holds 0, 0, 1 and 44. `be32_bytes` gives the same four bytes from the same shifts. I place it directly after `be32`, so that the decoder and the encoder for this byte order can be compared at a glance.

The other repetition is the pair of a seek and a write. `replace_member` has it twice and `patch_member` once, where it needs two separate error branches that both call `write_failed`. A small `write_at` does both steps and returns the first failure. `patch_member` then has one branch, which still wraps the error in the same text. In `replace_member` the data write still comes before the size write, and a failed data write still returns before the size is touched.

`write_at` could instead be a method of `ArchiveFile`, but that would mean changing the class declaration for the sake of two functions here. A local function is enough. Going the other way and giving `ArchiveSource` a write operation would be worse, since a source may be something that is only ever read. The top comment should now say that the edits write to an `ArchiveFile` directly, because the lookup's reads go through the source.

There is a small cost. The lookup stops decoding at the first match today, and afterwards it decodes the whole directory into a second vector before searching. The directory bytes are already read in full today, and the check against the file length still comes before that allocation. The lookup serves single in-place replacements rather than a tight loop, so I think simpler code is worth one more temporary vector of 12-byte elements.

One comment in `read_index` would become false. It says that the match between directory size and member count keeps the entry loop inside the buffer, but that loop now bounds itself by the buffer. The check is still needed, because it guarantees one entry for each member, so the comment should give that reason. The check also has to stay ahead of the allocations, whose sizes come from the file, and it does.

The existing tests already call `locate_index_entry` with listed offsets, and they exercise `replace_member` and `patch_member`, so they should pass unchanged. The points most worth pinning down are the ones where the two readers differ. A lookup on a file with a wrong magic should still find its entry, while listing that file should still fail with the unsupported format text. A directory with a partial last entry should still be searchable, and a replacement of 300 bytes should store 0, 0, 1, 44 as the size.

@@ -18,7 +18,7 @@
 // sorting the directory by data offset. One walk, read_index, serves both the tolerant listing and
 // the strict lookup, with a ReaderTexts value selecting checks and messages. Reads go through an
 // ArchiveSource, whose file version sets the position of an ArchiveFile and then reads from it.
-// The edits work on an ArchiveFile directly: replace_member finds the directory entry by data
+// The edits write to an ArchiveFile directly: replace_member finds the directory entry by data
 // offset before writing content and then size, while patch_member leaves the directory alone
 // because the length is unchanged.
 constexpr std::size_t k_header_size = 60;
@@ -35,6 +35,12 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The inverse of be32, for writing a directory field back.
+std::array<std::uint8_t, 4> be32_bytes(std::uint32_t n) {
+    return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n)};
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
@@ -47,17 +53,45 @@
     std::uint64_t names_offset = 0;
     std::uint64_t names_size = 0;
     std::uint64_t count = 0;
+    bool has_magic = false;  // left to the caller to act on
 };
 
-Header parse_header(const std::array<std::uint8_t, k_header_size>& raw) {
-    return Header{be32(&raw[36]), be32(&raw[40]), be32(&raw[44]), be32(&raw[48]), be32(&raw[56])};
-}
+// Positions of the 32-bit fields within a stored entry; the hash comes first, at 0.
+constexpr std::size_t k_offset_field = 4;
+constexpr std::size_t k_size_field = 8;
 
 struct DirectoryEntry {
     std::uint32_t hash;
     std::uint32_t offset;
     std::uint32_t size;
 };
+
+// Fails only when the bytes cannot be read; the values are not checked.
+Result<Header> read_header(ArchiveSource& source) {
+    std::array<std::uint8_t, k_header_size> raw{};
+    TRY(source.read_at(0, raw));
+    const bool has_magic = std::memcmp(raw.data(), k_magic, sizeof k_magic) == 0;
+    return Header{be32(&raw[36]), be32(&raw[40]), be32(&raw[44]), be32(&raw[48]), be32(&raw[56]), has_magic};
+}
+
+// The entries in directory order; bytes after the last whole entry are ignored. The caller checks
+// the directory's bounds first, since its size comes from the file.
+Result<std::vector<DirectoryEntry>> read_directory(ArchiveSource& source, const Header& h) {
+    std::vector<std::uint8_t> raw(h.directory_size);
+    TRY(source.read_at(h.directory_offset, raw));
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(raw.size() / k_entry_size);
+    for (std::size_t i = 0; i + k_entry_size <= raw.size(); i += k_entry_size) {
+        const std::uint8_t* e = &raw[i];
+        entries.push_back({be32(e), be32(e + k_offset_field), be32(e + k_size_field)});
+    }
+    return entries;
+}
+
+Status write_at(ArchiveFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    TRY(file.seek(offset));
+    return file.write_all(bytes);
+}
 
 // The two readers share one walk; they differ in their texts and in how strict they are.
 struct ReaderTexts {
@@ -134,29 +168,22 @@
 
 Result<WalkResult> read_index(ArchiveSource& source, const ReaderTexts& texts, std::string_view sought_name) {
     TRY_ASSIGN(std::uint64_t file_length, source.length());
-    std::array<std::uint8_t, k_header_size> raw{};
     // Handled apart from the other reads because only this failure takes the reader's prefix.
-    if (auto read = source.read_at(0, raw); !read) return fail(std::string(texts.header_prefix) + read.error());
-    if (std::memcmp(raw.data(), k_magic, sizeof k_magic) != 0) return fail(std::string(texts.bad_magic));
-    Header h = parse_header(raw);
+    auto header = read_header(source);
+    if (!header) return fail(std::string(texts.header_prefix) + header.error());
+    const Header& h = *header;
+    if (!h.has_magic) return fail(std::string(texts.bad_magic));
     // Must come before the allocations below, whose sizes come from the file. The directory size
-    // has to match the count exactly, so 3 members need 36 bytes, which also keeps the entry loop
-    // inside the buffer.
+    // has to match the count exactly, so 3 members need 36 bytes, and read_directory then returns
+    // one entry for each member.
     if (h.names_offset + h.names_size > file_length || h.directory_offset + h.directory_size > file_length ||
         h.count > k_max_members || h.directory_size != h.count * k_entry_size)
         return fail(std::string(texts.bad_bounds));
 
-    std::vector<std::uint8_t> directory(h.directory_size);
-    TRY(source.read_at(h.directory_offset, directory));
+    TRY_ASSIGN(std::vector<DirectoryEntry> entries, read_directory(source, h));
     std::vector<std::uint8_t> names(h.names_size);
     TRY(source.read_at(h.names_offset, names));
 
-    std::vector<DirectoryEntry> entries;
-    entries.reserve(h.count);
-    for (std::size_t i = 0; i < h.count; ++i) {
-        const std::uint8_t* e = &directory[i * k_entry_size];
-        entries.push_back({be32(e), be32(e + 4), be32(e + 8)});
-    }
     // Names are stored in data order, not directory order; equal offsets keep their directory order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.offset < b.offset; });
@@ -272,21 +299,18 @@
 // ---- Edits ----
 
 Result<std::uint64_t> locate_index_entry(ArchiveFile& file, std::uint64_t data_offset) {
-    std::array<std::uint8_t, k_header_size> raw{};
-    TRY(file.seek(0));
-    TRY(file.read_exact(raw));
-    Header h = parse_header(raw);
+    FileArchiveSource source(file);
+    // The magic is not checked here; that is left to the readers that list the members.
+    TRY_ASSIGN(const Header h, read_header(source));
     // A directory claimed past the end would fail to read anyway; refuse before allocating for it.
     TRY_ASSIGN(std::uint64_t file_length, file.length());
     if (h.directory_offset + h.directory_size > file_length) return fail(std::string(k_end_of_file_text));
-    std::vector<std::uint8_t> directory(h.directory_size);
-    TRY(file.seek(h.directory_offset));
-    TRY(file.read_exact(directory));
+    TRY_ASSIGN(const std::vector<DirectoryEntry> entries, read_directory(source, h));
     // Directory offsets are 32-bit, so offsets taken from the member list pass through this cast
     // unchanged.
     const auto wanted = static_cast<std::uint32_t>(data_offset);
-    for (std::size_t i = 0; i + k_entry_size <= directory.size(); i += k_entry_size)
-        if (be32(&directory[i + 4]) == wanted) return h.directory_offset + i;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].offset == wanted) return h.directory_offset + i * k_entry_size;
     return fail("The menu script is missing from the archive index.");
 }
 
@@ -310,16 +334,9 @@
     // zeros, so no old text remains.
     std::vector<std::uint8_t> block(std::max<std::uint64_t>(member.size, new_length), 0);
     std::copy(new_bytes.begin(), new_bytes.end(), block.begin());
-    TRY(file.seek(member.offset));
-    TRY(file.write_all(block));
-
-    const auto n = static_cast<std::uint32_t>(new_length);
-    const std::array<std::uint8_t, 4> size_field{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                                                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-    // The size is the third 32-bit field of an entry, after the hash and the offset. It is written
-    // only once the data write has succeeded.
-    TRY(file.seek(entry_position + 8));
-    TRY(file.write_all(size_field));
+    TRY(write_at(file, member.offset, block));
+    // The size is written only once the data write has succeeded.
+    TRY(write_at(file, entry_position + k_size_field, be32_bytes(static_cast<std::uint32_t>(new_length))));
     return file.flush();
 }
 
@@ -346,8 +363,8 @@
         // at offset + 1 and Z at offset + 5.
         std::size_t end = i;
         while (end < n && old_bytes[end] != new_bytes[end]) ++end;
-        if (auto s = file->seek(member.offset + i); !s) return write_failed(s.error());
-        if (auto w = file->write_all(new_bytes.subspan(i, end - i)); !w) return write_failed(w.error());
+        if (auto w = write_at(*file, member.offset + i, new_bytes.subspan(i, end - i)); !w)
+            return write_failed(w.error());
         i = end;
     }
     if (auto f = file->flush(); !f) return write_failed(f.error());
